Screenshots taken from the screen never show the mouse pointer, so a picture of a hover highlight, a tooltip or a tray menu gives no sign of where the mouse was. Someone reading the PNG has to guess what triggered the state it shows.

Let whoever runs the tests ask for the pointer by setting the environment variable `VESK_SCREENS_CURSOR`. It should then appear at its real position in whole-screen captures and in window captures copied from the screen. With the variable unset, empty or `0`, pictures must stay as they are now, because existing tests inspect their pixels.

`CopiarDaTela` fills the frame with a single `BitBlt` from the screen DC, using `SRCCOPY | CAPTUREBLT`, and returns its result. `CAPTUREBLT` brings in layered windows, but the mouse pointer is not a window. The system composes it over the desktop separately, so a copy from the screen DC does not contain it. No later step puts it back, and so the saved PNG lacks it.

That matters because these pictures are meant to show what a person at the machine would see. A highlighted row or an open tooltip depends on where the pointer is, and without it the picture shows an effect with no cause. The position is easy to obtain at the moment of the copy and impossible to recover from the PNG afterwards.

I want this to be opt-in. Tests read the PNGs back with `LerPng` and look at them, and an arrow over an inspected area would change colours they probably compare. An environment variable fits better than a parameter, because the folder is already chosen through `VESK_SCREENS_WIN` and the signatures of `CapturarJanela` and `CapturarTela` are used across many tests. `VESK_SCREENS_CURSOR` turns the pointer on with any non-empty value except `0`. It is consulted at each capture, so a test can also switch it on for one picture.

`PastaCapturas` reads its variable inline, with a check for a result of 0 or one that is too large for the buffer. A second variable needs the same check, so I move it into `LerAmbiente`, which returns an empty string in both cases. `PastaCapturas` then falls back to the current directory when it gets an empty string. The buffer keeps its size of `MAX_PATH * 2`, so the folder comes out the same for every value: set and fitting, unset, empty or too long.

For the pointer itself, `GetCursorInfo` gives the visibility flag, the handle and the screen position in one call. `GetCursor` is the simpler candidate, but it reports the cursor of the calling thread, which is the wrong one when the mouse is over another thread's window. A hidden pointer, or a null handle, is a normal state. In that case nothing is drawn and the capture still succeeds, since the picture matches the screen.

The handle belongs to whoever set the cursor, and it could be destroyed while I use it, so I take a copy with `CopyIcon` and let `TPosseIcone` own it. The copy can fail, probably when the mouse is over a window of another process under Wine, where cursor handles seem to be private to their process. In that case I use the standard arrow. The shape may then differ from the real one, but the position is right, and the position is what the picture is being asked for.

The reported position is that of the hotspot, not of the image's top-left corner. An arrow has its hotspot at or near the corner, but a text cursor has it near the middle, and ignoring that would shift the drawing by half its size. `GetIconInfo` supplies the hotspot and also hands over two bitmaps that the caller must delete, so both go straight into `TPosseGdi` owners, which release them on every return path.

The size comes from the mask bitmap, and there is one trap there. A cursor without a colour bitmap stores its AND and XOR masks stacked in a single bitmap, so a 32 by 32 cursor has a mask 64 pixels high. The height therefore has to be halved when `hbmColor` is null. Otherwise `DrawIconEx` would stretch the image to twice its height.

Take a window whose rectangle runs from (400, 250) to (900, 650), with the pointer at (500, 300) and a 32 by 32 arrow whose hotspot is (0, 0). Today the PNG is 500 by 400 and shows only the window's own pixels at (100, 50). With the variable set to `1`, the image area is (500, 300) to (532, 332) on the screen, and the arrow is drawn with its corner at (100, 50) of the picture. A whole-screen capture starting at (0, 0) has it at (500, 300). With the variable at `0`, both pictures are produced by the `BitBlt` alone, as now.

Now move the pointer to (395, 260), just left of the same window. Its hotspot is outside, but 27 of its 32 columns lie over the window, and a person would see them. Testing only whether the hotspot is inside the rectangle would drop them. I intersect the whole image area with the copied rectangle instead, so the arrow is drawn at (-5, 10) and GDI clips the five columns that fall outside. When the two areas do not meet, nothing is drawn and the function reports success without depending on what `DrawIconEx` returns for a fully clipped image.

If the pointer is requested and its state cannot be read, or the drawing fails, the capture returns false. A picture that silently lacks what was asked for would mislead its reader into thinking the mouse was elsewhere, and a false result matches how `CopiarDaTela` treats a failed `BitBlt`. The pointer step runs only after a successful copy, so it cannot hide that earlier failure.

Drawing has one consequence for `GravarPng`. Its comment says GDI leaves the alpha byte at 0, but blending a cursor that has its own alpha channel can leave other values under it. The loop uses `|= 0xFF000000u`, which forces 255 whatever was there, so only the comment needs correcting. Because that loop touches `Bits` directly, I also call `GdiFlush` after `DrawIconEx`, so that no batched drawing is still pending when the memory is read.

The `PrintWindow` branch in `CapturarJanela` stays without the pointer. There the window renders itself into the frame instead of being copied from the screen, and the pointer is not part of what a window renders. I state that next to the call, so that nobody takes the absence for an oversight.

A test should place the mouse over a plain window with `SetCursorPos`, capture it with the variable unset and again with it set to `1`, and check that pixels differ near the expected spot and match well away from it. A third capture with `0` should equal the first. Repeating this with the pointer far from the window should give no difference, and a capture of a hidden window should still succeed with the variable set. The test has to restore the variable afterwards, because it would otherwise affect later captures in the same process.

@@ -1,4 +1,7 @@
 // Screenshots of windows and of the screen, encoded as PNG with WIC.
+//
+// Two environment variables steer them: VESK_SCREENS_WIN names the folder, and VESK_SCREENS_CURSOR,
+// set to anything but "0", draws the mouse pointer into what is copied from the screen.
 #include "tools/wine/uCaptura.h"
 
 #include <windows.h>
@@ -33,6 +36,22 @@
   WideCharToMultiByte(CP_UTF8, 0, ATexto.data(), static_cast<int>(ATexto.size()), r.data(), n,
                       nullptr, nullptr);
   return r;
+}
+
+// The value of an environment variable; empty when it is unset or too long for the buffer.
+std::wstring LerAmbiente(const wchar_t* ANome) {
+  wchar_t buf[MAX_PATH * 2];
+  // n is 0 when the variable is unset, or at least the buffer size when the value does not fit.
+  const DWORD n = GetEnvironmentVariableW(ANome, buf, MAX_PATH * 2);
+  if (n == 0 || n >= MAX_PATH * 2) return {};
+  return std::wstring(buf, n);
+}
+
+// Whether screenshots should show the mouse pointer. Off by default, because tests compare pixels
+// that the pointer could cover. Read at each capture, so a test can ask for it in a single one.
+bool CursorPedido() {
+  const std::wstring valor = LerAmbiente(L"VESK_SCREENS_CURSOR");
+  return !valor.empty() && valor != L"0";
 }
 
 // COM for the calling thread, left as it was found.
@@ -97,7 +116,8 @@
   return r;
 }
 
-// GDI leaves the alpha byte of what it draws at 0; a screenshot is opaque.
+// GDI leaves the alpha byte of what it copies at 0, and a blended mouse pointer may leave any other
+// value; a screenshot is opaque.
 bool GravarPng(const std::wstring& ACaminho, TQuadro& AQuadro) {
   // Setting the top byte of each little-endian pixel sets its alpha to 255.
   for (int i = 0; i < AQuadro.L * AQuadro.A; ++i) AQuadro.Bits[i] |= 0xFF000000u;
@@ -159,6 +179,57 @@
   }
 }
 
+// The mouse pointer as the screen shows it at one moment.
+struct TCursorTela {
+  TPosseIcone Forma;  // empty when the pointer is hidden
+  RECT Area{};        // what its image covers, in screen coordinates
+};
+
+// False only when the pointer cannot be read; a hidden one is read as an empty Forma.
+bool LerCursor(TCursorTela& ACursor) {
+  CURSORINFO ci{};
+  ci.cbSize = sizeof(ci);
+  if (!GetCursorInfo(&ci)) return false;
+  if (!(ci.flags & CURSOR_SHOWING) || !ci.hCursor) return true;
+  // A copy is used because the owner of the cursor may destroy it at any time. When the cursor
+  // cannot be copied, the standard arrow still marks the right position.
+  TPosseIcone forma(CopyIcon(ci.hCursor));
+  if (!forma) forma.reset(CopyIcon(LoadCursor(nullptr, IDC_ARROW)));
+  ICONINFO info{};
+  if (!forma || !GetIconInfo(forma.get(), &info)) return false;
+  // GetIconInfo creates both bitmaps for the caller, who must delete them.
+  const TPosseGdi<HBITMAP> mascara(info.hbmMask);
+  const TPosseGdi<HBITMAP> cor(info.hbmColor);
+  BITMAP bmp{};
+  if (!GetObjectW(mascara.get(), sizeof(bmp), &bmp)) return false;
+  // Without a colour bitmap the mask holds two images, one above the other, so the pointer is half
+  // as high as the mask.
+  const LONG altura = cor ? bmp.bmHeight : bmp.bmHeight / 2;
+  // The position is that of the hotspot, which may lie anywhere in the image.
+  ACursor.Area.left = ci.ptScreenPos.x - static_cast<LONG>(info.xHotspot);
+  ACursor.Area.top = ci.ptScreenPos.y - static_cast<LONG>(info.yHotspot);
+  ACursor.Area.right = ACursor.Area.left + bmp.bmWidth;
+  ACursor.Area.bottom = ACursor.Area.top + altura;
+  ACursor.Forma = std::move(forma);
+  return true;
+}
+
+// Draws the pointer over a frame that was copied from ARet. A pointer that is hidden or wholly
+// outside ARet leaves the frame as it is, and that is a success.
+bool DesenharCursor(const RECT& ARet, TQuadro& AQuadro) {
+  TCursorTela cursor;
+  if (!LerCursor(cursor)) return false;
+  RECT comum{};
+  if (!cursor.Forma || !IntersectRect(&comum, &cursor.Area, &ARet)) return true;
+  // The corner may be negative when the pointer is only partly inside; GDI clips the rest.
+  const BOOL ok = DrawIconEx(AQuadro.Dc, cursor.Area.left - ARet.left, cursor.Area.top - ARet.top,
+                             cursor.Forma.get(), cursor.Area.right - cursor.Area.left,
+                             cursor.Area.bottom - cursor.Area.top, 0, nullptr, DI_NORMAL);
+  // GravarPng reads the pixels directly, so no drawing may still be waiting in the GDI batch.
+  GdiFlush();
+  return ok != FALSE;
+}
+
 bool CopiarDaTela(const RECT& ARet, TQuadro& AQuadro) {
   HDC tela = GetDC(nullptr);
   if (!tela) return false;
@@ -167,20 +238,19 @@
   const BOOL ok = BitBlt(AQuadro.Dc, 0, 0, AQuadro.L, AQuadro.A, tela, ARet.left, ARet.top,
                          SRCCOPY | CAPTUREBLT);
   ReleaseDC(nullptr, tela);
-  return ok != FALSE;
+  if (!ok) return false;
+  // The screen DC never holds the mouse pointer, so it is drawn on top when asked for. A failure
+  // there fails the capture: a picture without the pointer would say that it was elsewhere.
+  return !CursorPedido() || DesenharCursor(ARet, AQuadro);
 }
 
 }  // namespace
 
 std::string PastaCapturas() {
-  wchar_t buf[MAX_PATH * 2];
-  const DWORD n = GetEnvironmentVariableW(L"VESK_SCREENS_WIN", buf, MAX_PATH * 2);
-  std::wstring pasta;
-  // n is 0 when the variable is unset, or at least the buffer size when the value does not fit.
-  // Either case falls back to the current directory.
-  if (n > 0 && n < MAX_PATH * 2) {
-    pasta.assign(buf, n);
-  } else {
+  std::wstring pasta = LerAmbiente(L"VESK_SCREENS_WIN");
+  // A variable that is unset or too long falls back to the current directory.
+  if (pasta.empty()) {
+    wchar_t buf[MAX_PATH * 2];
     const DWORD m = GetCurrentDirectoryW(MAX_PATH * 2, buf);
     pasta.assign(buf, m);
   }
@@ -212,6 +282,8 @@
     ok = CopiarDaTela(r, quadro);
   } else {
     ProcessarPintura(janela);
+    // The mouse pointer is not part of what a window renders, so VESK_SCREENS_CURSOR has no effect
+    // here.
     ok = PrintWindow(janela, quadro.Dc, PW_RENDERFULLCONTENT) != FALSE;
   }
   return ok && GravarPng(CaminhoCaptura(nome), quadro);
